Some clients and proxies join repeated header lines into one, so a request can arrive with "Content-Length: 5, 5". Today that request is rejected as having a bad length, although the same two values on separate lines are accepted. Please accept a comma-separated Content-Length whose values are all valid and equal, and treat it as that one length. If the first two values in the list are valid but differ, the request should still be rejected, with the reason saying that the lengths conflict. Lists with an empty or malformed value stay bad, and single values behave as before.

The reader already has a rule for repeated lengths. When a second Content-Length line arrives, its number is compared with content_length_, and only a difference leads to "conflicting Content-Length". The comment above that check says that 5 and 05 agree while 5 and 6 do not. So a client that announces the same length twice is tolerated, as long as it uses two lines.

HTTP allows a sender or an intermediary to combine repeated fields into one line with commas between the values. The HTTP specification mentions this very case for Content-Length, and lets a recipient either reject such a value or replace it with the single number when all the numbers are equal. Since this reader accepts the two-line form, it makes sense to accept the joined form too. Otherwise the outcome depends on whether something between client and server has merged the lines.

The cause is that the whole text after the colon is trimmed and passed to ParseLength in one piece. ParseLength accepts only decimal digits and returns false at the first other character. For "Content-Length: 5, 5" it receives "5, 5", accepts the first digit and fails at the comma, so the request ends with "bad Content-Length". For "5, 6" the reason is the same, which is misleading, because both numbers are well formed and the real problem is that they disagree.

I keep ParseLength as the strict parser for one number and put the list handling in a separate function, ParseLengthList. Letting ParseLength skip commas itself would blur its rule about digits, and its limit of 18 characters would then apply to the list instead of to each number. With the split, every element gets the full check: it must not be empty, must have at most 18 characters, and must contain nothing but digits.

ParseLengthList has three possible outcomes, so a bool is not enough. I use a small enum, LengthResult, with kOk, kBad and kConflicting, and HeaderLineDone maps the two failures to the two reason texts that it already uses. I could have the function return the reason text directly, but then the texts would be split between the helper and HeaderLineDone, where the comparison between separate lines still needs "conflicting Content-Length". That comparison stays where it is, because it depends on has_length_ and content_length_, which the helper has no need to know.

With "Content-Length: 5, 5", the new code finds the comma, parses "5", moves past the comma, trims " 5" to "5" and parses it again. The numbers are equal, so length is 5 and the result is kOk. From there the line goes through the same check against earlier lines as a plain "5". With "5, 6", the second element parses as 6, differs from 5, and the request is rejected with "conflicting Content-Length" instead of "bad Content-Length". This is one case where a request that is rejected today gets a different reason, and lists such as "5, 6, x" share it, because the function stops at the first problem from the left.

Empty elements need a decision. General list syntax in HTTP asks recipients to tolerate a few of them, but for a number that decides where the body ends I prefer to stay strict. In "5,", the text after the comma is empty, ParseLength refuses it, and the result is kBad. The same happens for ",5" and "5,,5". A header with no value at all also yields one empty element and stays bad, as it is now. Equality is numeric, so "5, 05" is accepted, which matches the existing rule for separate lines.

A single value must behave exactly as before. Without a comma, find returns npos, substr(0, npos) is the whole value, and it is trimmed and parsed once, which is what the present call does. I can drop the outer Trim in HeaderLineDone because each element is trimmed by itself, and that also covers blanks at either end of the complete value. The loop always ends, since each round either returns or removes at least the comma from the view.

The parsed number goes into the local variable length first, so a list that fails halfway leaves content_length_ alone. That matters a little, because MoreMayFollow looks at content_length_, and a rejected "5, x" should not make it look as if a known length had been announced. The limit on body size is applied to the accepted length later, so it probably needs no attention here, and the public interface does not change either.

Tests should pin down that a POST with "5, 5" and a five-byte body completes, also when it is fed one byte at a time, and that "5,5" without the blank works too. They should check that "5, 6" is rejected as conflicting, and that "5," and "5, x" are rejected as bad. One more case should combine both forms: a line with "5, 5" followed by a line with "5" is accepted, while a following "6" is a conflict.

@@ -3,7 +3,8 @@
  * carries an unfinished line to the next call. TakeLine cuts out lines, RequestLineDone and
  * HeaderLineDone interpret them, and HeadersDone picks how the body ends: at once, after a known
  * length, or when the client closes. Limits are checked before line bytes are stored, and a
- * failure goes through Reject, which ends parsing for good.
+ * failure goes through Reject, which ends parsing for good. A Content-Length may be announced
+ * several times, on separate lines or as a list within one, as long as the values agree.
  */
 #include "net/server/http_request_reader.h"
 
@@ -25,7 +26,7 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Plain decimal digits only; 18 of them cannot overflow.
+// A single length: plain decimal digits only; 18 of them cannot overflow.
 bool ParseLength(std::string_view s, uint64_t& value) {
   if (s.empty() || s.size() > 18)
     return false;
@@ -36,6 +37,34 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return true;
+}
+
+// What one Content-Length line says by itself, before it is compared with earlier lines.
+enum class LengthResult {
+  kOk,           // one length, or several equal ones
+  kBad,          // an element is not a length
+  kConflicting,  // two elements differ
+};
+
+// Reads a whole Content-Length value. Clients and proxies may join repeated header lines with
+// commas, so "5, 5" counts as 5. Stops at the first problem from the left; value is meaningful
+// only after kOk.
+LengthResult ParseLengthList(std::string_view s, uint64_t& value) {
+  bool first = true;
+  for (;;) {
+    const size_t comma = s.find(',');
+    uint64_t element = 0;
+    // An empty element fails here as well, so "5," and ",5" are bad, and so is an empty value.
+    if (!ParseLength(Trim(s.substr(0, comma)), element))
+      return LengthResult::kBad;
+    if (!first && element != value)
+      return LengthResult::kConflicting;
+    value = element;
+    first = false;
+    if (comma == std::string_view::npos)
+      return LengthResult::kOk;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -180,11 +209,18 @@
   if (colon != std::string::npos &&
       EqualsNoCase(Trim(std::string_view(line_).substr(0, colon)), "Content-Length")) {
     uint64_t length = 0;
-    if (!ParseLength(Trim(std::string_view(line_).substr(colon + 1)), length)) {
-      Reject("bad Content-Length");
-      return false;
-    }
-    // Repeating the same value is accepted, so 5 and 05 agree while 5 and 6 are rejected.
+    switch (ParseLengthList(std::string_view(line_).substr(colon + 1), length)) {
+      case LengthResult::kBad:
+        Reject("bad Content-Length");
+        return false;
+      case LengthResult::kConflicting:
+        Reject("conflicting Content-Length");
+        return false;
+      case LengthResult::kOk:
+        break;
+    }
+    // Separate lines follow the same rule as a list within one: repeating the same value is
+    // accepted, so 5 and 05 agree while 5 and 6 are rejected.
     if (has_length_ && length != content_length_) {
       Reject("conflicting Content-Length");
       return false;
